Changing the mask image of a transition is clumsy. The tick is the only control, so replacing an image means unticking, which takes the mask away, and then ticking again. Leaving the question at that point loses the old mask.

Let users replace the mask in one go by clicking its name. A context menu on the tick and the name should offer to choose, remove or use a copied image, and a single JPEG file dropped on either should become the mask. The shortened name should also fit its label again when the page is resized.

The mask has two widgets on this page: the checkbox `mask_` and the label `currentMask_`. Only the checkbox does anything. Its `clicked` signal runs `tickMask(on)`, which calls `logic_.askForMask()` when the box is being ticked and uses an empty path when it is being unticked. The label shows the path of the current mask and has no behaviour of its own.

The cause of the problem is that a checkbox has two states, while the user has three intentions: set a mask, remove it, or replace it. Replacement can only be built from the other two. Suppose the mask is `/masks/iris.jpg` and the user wants `/masks/star.jpg`. Today the first click sends an empty path to `rules.chooseMask`, and the second click asks and sends `/masks/star.jpg`. If the user leaves the second question, nothing is sent and `iris.jpg` is already gone.

`tickMask(true)` already does what a replacement needs. It asks, sends the answer if there is one, and sends nothing if the question is left. Nothing in it requires that the mask be absent beforehand. If a click on the name calls it, the example becomes one `chooseMask("/masks/star.jpg")`, and leaving the question keeps `iris.jpg`. The rules describe each act as a step of the history, so a replacement probably also becomes one undo step instead of two.

A click on a label is out of reach for a keyboard user, so I also want a context menu on both widgets. The checkbox can hold the focus, and the menu key then sends it the same `QEvent::ContextMenu` as a right click. The menu offers to choose an image, to use a copied image, and to remove the mask. The first entry reads "Choose another image" when `state_.border.usesMask` is true and "Choose an image" otherwise. The removal entry is disabled without a mask, and the copied-image entry is disabled when the clipboard has no suitable file.

Dropping a file is the other natural way to name an image. I accept exactly one local file whose ending is JPG or JPEG, because the checkbox itself speaks of a Jpeg image. `wholeExtension` returns the ending in capitals, so `/masks/iris.JPG` and `/masks/iris.jpeg` both pass, provided that the file exists. `/masks/iris.png`, a folder, a web address or two files at once give an empty path. The clipboard goes through the same function, so both routes agree on what counts as a mask.

A drag that does not qualify must not be swallowed. The handler returns false without accepting it, and Qt then offers the drag to the parent widgets. If the editor window takes clips by drag and drop, which is probable but has to be checked, it keeps getting everything except a single JPEG held directly over these two widgets.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. The page only refers to the image by its path, so that would destroy the mask it has just been given. I therefore set `Qt::CopyAction` explicitly both when the drag enters and when the file is dropped, instead of accepting the proposed action.

The second point of care is when the rules run. The drag source may be blocked until the drop handler returns, and `chooseMask` may open a message box if it dislikes the file. I therefore pass the path on through a zero timer with the handler object as its context. The drop finishes first, and the call is dropped if the page is destroyed before the timer fires. A test has to process events before it looks for the result.

While a suitable file hangs over either widget, the checkbox is drawn as pressed and the label shows the path that would be taken. Leaving or dropping clears that offer and writes the name from the state again. Without this the user could not tell whether the small target had been hit.

The label has a separate weakness that matters more once it becomes something to click. `drawBorder` elides the path to `currentMask_->width()` at the moment of drawing. The label is placed with `kBelow`, whose `.wider = 30` lets it grow with the page, but nothing elides the text again on a resize. If it is drawn at 100 pixels and then grows to 160, it still shows the text cut for 100; if it shrinks, the text is clipped. Eliding again on `QEvent::Resize` and `QEvent::FontChange` solves both, and a shared function keeps this identical to what `drawBorder` writes.

As for structure, I put all of this into one `QObject` in the unnamed namespace that filters the events of both widgets. Subclassing the checkbox and the label would need two classes sharing the offer, and the label would no longer come from `write`, which gives it its role in the style sheet. The filter leaves both widgets as they are made today. It reads the path from the `TransitionTab` that the page already refers to, so `drawBorder` does not have to reach it and the page needs no new member.

An event filter sees events before the widget does, including mouse events for a disabled widget. The click and the menu therefore check `isEnabled()` themselves. The click also requires the left button, an existing mask and a release inside the label, so the empty label does nothing without a mask. The pointer becomes a hand over the name only while there is a mask, which matches when a click works.

The menu is opened with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the filter. The actions lead back to `tickMask(true)`, `tickMask(false)`, or an `act` that sends the given path and is followed by `draw()`. All of them thus keep the existing rule that changes go through `act`. The checkbox keeps its signal, text and accessible name. The new menu texts go through `TransitionPage::tr` and will probably appear in English until translations are supplied.

Tests should pin down that a click on the name with a mask calls `askForMask` once, that an empty answer leaves the mask alone, and that the same click without a mask asks nothing. A dropped existing `.JPG` should reach `chooseMask` after events are processed and report `Qt::CopyAction`, while a PNG or two files should stay unaccepted. The menu should have its removal entry disabled without a mask. Finally, after the label is widened without a call to `draw()`, its text should equal the path elided to the new width, and its tip should still be the full path.

@@ -6,9 +6,14 @@
  * only set from state_ in draw(). Every change the user makes goes through act(), which does
  * nothing while draw() runs, so values that draw() pushes into widgets never come back as rule
  * changes.
+ *
+ * The mask has more ways in than its tick: a click on its name, a menu on either of the two, and a
+ * JPEG file that is dropped there. MaskHandling watches both widgets for these and hands what the
+ * user wants back to the page.
  */
 #include "windows/editor/transition_page.h"
 
+#include "base/paths.h"
 #include "ui/colour_button.h"
 #include "ui/made.h"
 #include "ui/texts.h"
@@ -23,14 +28,24 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kvo {
 namespace {
@@ -42,6 +57,142 @@
 constexpr Share kBelow{.down = 100, .wider = 30};  // what stands below the list of clips
 // Upper bound for all four border boxes, the repeat counts included.
 constexpr int kMostBorderPixels = 255;
+
+// Writes the path of a mask, elided in the middle to the label's width, with the full path as its
+// tip.
+void writeMaskName(QLabel& name, const QString& path) {
+  setTextOf(name, name.fontMetrics().elidedText(path, Qt::ElideMiddle, name.width()));
+  setTipOf(name, path);
+}
+
+// The path of the one JPEG file that a drag or the clipboard carries. Empty for anything else:
+// several files, a web address, a folder or a file of another kind.
+std::string jpegOf(const QMimeData* data) {
+  if (data == nullptr) return {};  // the clipboard may have nothing to give
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const auto file = urls.front().toLocalFile();
+  if (!QFileInfo(file).isFile()) return {};
+  const auto path = file.toStdString();
+  const auto ending = wholeExtension(path);
+  return ending == "JPG" || ending == "JPEG" ? path : std::string();
+}
+
+/// What the user can do with the mask beyond its tick. It filters the events of the tick and of the
+/// name below it, and keeps the name elided to the width that the label has.
+class MaskHandling final : public QObject {
+ public:
+  /// What the user wants; none may be empty.
+  struct Acts {
+    std::function<void()> ask;  ///< to be asked for an image
+    std::function<void()> remove;
+    std::function<void(const std::string& path)> take;  ///< this image
+  };
+
+  /// State, tick and name outlive the handling, or go together with it.
+  MaskHandling(const TransitionTab& state, QCheckBox& tick, QLabel& name, Acts acts, QObject* parent)
+      : QObject(parent), state_(state), tick_(tick), name_(name), acts_(std::move(acts)) {
+    for (auto* part : {static_cast<QWidget*>(&tick), static_cast<QWidget*>(&name)}) {
+      part->setAcceptDrops(true);
+      part->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+        if (watched == &name_) writeName();
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        return watched == &name_ && clickName(static_cast<QMouseEvent&>(*event));
+      case QEvent::ContextMenu:
+        return openMenu(static_cast<QContextMenuEvent&>(*event).globalPos());
+      case QEvent::DragEnter:
+        return beginOffer(static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        endOffer();
+        return false;
+      case QEvent::Drop:
+        return drop(static_cast<QDropEvent&>(*event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A file that hangs over the mask is named in place of the present one.
+  void writeName() {
+    writeMaskName(name_, shown(offered_.empty() ? state_.panel.currentMask : offered_));
+  }
+
+  // The filter sees the events of a label that is off too, so that is tested here. The press is
+  // taken along with the release, and only a release on the name counts.
+  bool clickName(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !state_.border.usesMask || !name_.isEnabled()) return false;
+    if (mouse.type() == QEvent::MouseButtonRelease && name_.rect().contains(mouse.position().toPoint()))
+      acts_.ask();
+    return true;
+  }
+
+  // Also reached by the menu key while the tick has the keyboard.
+  bool openMenu(const QPoint& global) {
+    if (!tick_.isEnabled()) return false;
+    const bool hasMask = state_.border.usesMask;
+    const auto copied = jpegOf(QGuiApplication::clipboard()->mimeData());
+    auto* menu = made<QMenu>(&tick_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(
+        hasMask ? TransitionPage::tr("Choose another image") : TransitionPage::tr("Choose an image"), this,
+        [this] { acts_.ask(); });
+    menu->addAction(TransitionPage::tr("Use the copied image"), this, [this, copied] { acts_.take(copied); })
+        ->setEnabled(!copied.empty());
+    menu->addAction(TransitionPage::tr("Remove the mask"), this, [this] { acts_.remove(); })
+        ->setEnabled(hasMask);
+    menu->popup(global);
+    return true;
+  }
+
+  // What is no mask is left unaccepted, so that Qt offers it to the widgets behind.
+  bool beginOffer(QDropEvent& drag) {
+    offered_ = jpegOf(drag.mimeData());
+    if (offered_.empty()) return false;
+    acceptAsCopy(drag);
+    tick_.setDown(true);
+    writeName();
+    return true;
+  }
+
+  void endOffer() {
+    offered_.clear();
+    tick_.setDown(false);
+    writeName();
+  }
+
+  bool drop(QDropEvent& dropped) {
+    const auto path = jpegOf(dropped.mimeData());
+    endOffer();
+    if (path.empty()) return false;
+    acceptAsCopy(dropped);
+    // The source of the drag may wait until this returns, so the rules, which may have something to
+    // say, come afterwards.
+    QTimer::singleShot(0, this, [this, path] { acts_.take(path); });
+    return true;
+  }
+
+  // Never as a move: the source might then delete the file that the mask refers to.
+  static void acceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  const TransitionTab& state_;
+  QCheckBox& tick_;
+  QLabel& name_;
+  Acts acts_;
+  std::string offered_;  // the file that hangs over the mask; empty for none
+};
 
 }  // namespace
 
@@ -147,11 +298,20 @@
   borderParts_.push_back(mask_);
   currentMask_ = write({}, "hint", {kLeft, 425, kLeftWidth, 16}, kBelow);
   borderParts_.push_back(currentMask_);
+  // Asking for another image is the same as ticking: a question that is left keeps the old mask.
+  made<MaskHandling>(state_, *mask_, *currentMask_,
+                     MaskHandling::Acts{[this] { tickMask(true); }, [this] { tickMask(false); },
+                                        [this](const std::string& path) {
+                                          act([&] { logic_.rules.chooseMask(path); });
+                                          draw();
+                                        }},
+                     this);
 }
 
 void TransitionPage::tickMask(bool on) {
-  // Ticking asks for an image. A question left without a path sends nothing, while unticking sends
-  // an empty path.
+  // Ticking asks for an image, and so does choosing another one while there is a mask. A question
+  // left without a path sends nothing, so a mask that is there stays. Unticking and removing send an
+  // empty path.
   const auto path = on ? logic_.askForMask() : std::string();
   act([&] {
     if (!on || !path.empty()) logic_.rules.chooseMask(path);
@@ -271,11 +431,13 @@
   // The colour is set only when it differs.
   if (colour_->colour() != border.BorderColor) colour_->setColour(border.BorderColor);
   mask_->setChecked(border.usesMask);
-  const auto current = shown(state_.panel.currentMask);
-  // The path is elided in the middle to the label's width, with the full path as its tip.
-  setTextOf(*currentMask_,
-            currentMask_->fontMetrics().elidedText(current, Qt::ElideMiddle, currentMask_->width()));
-  setTipOf(*currentMask_, current);
+  // MaskHandling writes it again when the label gets another width or font.
+  writeMaskName(*currentMask_, shown(state_.panel.currentMask));
+  // A click on the name asks for another image, but only while there is a mask.
+  if (border.usesMask)
+    currentMask_->setCursor(Qt::PointingHandCursor);
+  else
+    currentMask_->unsetCursor();
 }
 
 void TransitionPage::drawOptions() {
